On the result screen, the score, the name and the sound level ignore the italic style of the result font. `ScreenSettings` holds `ResultFontItalic` beside `ResultFontBold`, but only the bold style is applied, so an operator who stores an italic result font still gets upright text in the hall. All three texts should follow the stored italic style. They must also stay whole when slanted: a text fitted to the screen must not lose its leaning edge at the border. Upright fonts should look exactly as they do now, and the rank keeps its own font.

The result screen builds its main font three times: `scoreFont` in `ResultLayout`, `nameFont` in `NameLayout` and `levelFont` in `LevelLayout`. Each one starts from `screen.ResultFontName` and then calls `setBold` with `IsTrueText(screen.ResultFontBold)`. None of them reads `ResultFontItalic`, although `ScreenSettings` holds it as a text of the same kind, right after `ResultFontBold`. An italic choice is therefore stored and then has no effect here.

The smallest remedy is one `setItalic` call in each of the three places. I do not want to stop there, because the omission is repeated exactly as often as the font code is. The three blocks share more than the font. Each has a lambda that sets a point size and measures, a call to `FitFontSize`, a second measurement for the height, and then the same sequence of font, text, colour and geometry on the label. Slanted text also needs a more careful measurement, and I would have to write that three times as well.

So I give the three texts one path. `ResultFont` turns the screen settings into a font with both styles. `FitResultText` finds the size for a text in a given box and returns the text, the font at that size and the line height. `ShowAcross` puts the fitted text on a label as wide as the screen. What remains in the three layout functions is what really differs between them: which text is shown, which box it gets and where its top lies.

These helpers are free functions in the anonymous namespace. They need only the screen settings, a text, a label and a few numbers, and no state of the window. That also leaves the class declaration untouched, so `NameLayout` and `LevelLayout` keep their signatures and nothing that creates a `ResultDisplay` is affected.

The numbers that differ between the texts move into a small struct, `TextFit`, with one constant per case. The score tries sizes from 20 to 1000 in steps of 10 against the full width and 0.8 of the height, or 0.68 of the height when a level is shown. The name tries 10 to 400 in steps of 2 against 0.95 of the width and 0.8 of the band above the score. The level tries 10 to 200 in steps of 2 against 0.6 of the width and 0.8 of its band. These are the present values, now side by side where they can be compared.

Applying the style alone would bring in a new fault. `QFontMetricsF::size` reports the width from the advances of the glyphs, and a slanted last glyph can lean beyond its advance. The score is fitted to the full screen width, so its label has no margin to absorb that lean, and the label clips whatever falls outside it. For italic fonts the measurement must therefore include the part that sticks out.

I take the overhang from `boundingRect`, which describes the drawn glyphs, and compare it with the text's origin on the left and with `horizontalAdvance` on the right. The larger of the two overhangs counts, and never less than zero. The labels centre their text by its advance, so an overhang on one side has to fit into half of the free width. That is why `ResultTextSize` adds twice the overhang and not once.

Take a screen 1920 pixels wide and suppose that an italic score has an advance of 1900 pixels at some size, with 30 pixels leaning out on the right. Measured by advance alone, 1900 fits into 1920. Centred, however, the glyphs would end at 960 + 950 + 30 = 1940, which is 20 pixels past the edge. With the overhang counted twice the width is 1960, that size counts as overflowing, and `FitFontSize` settles on a smaller one.

For the style itself, take `ResultFontBold` and `ResultFontItalic` both stored as "True". Today `scoreFont` is bold and upright, and so are `nameFont` and `levelFont`. Afterwards all three are bold and italic. If `ResultFontItalic` holds "False", or any other text that `IsTrueText` reads as no, `setItalic(false)` leaves the font as it is now.

Upright text must keep its exact size and place, so the overhang is added only when `font.italic()` is true. Upright glyphs can also reach slightly past their advance, and counting that for every font could shift sizes that operators know today. The score's measurement passes the flag `Qt::TextSingleLine` instead of 0 on the shared path. The score is a plain number from `QString::number` with no line break or tab in it, so its measured size should not depend on that flag.

The lower limit of 1 point also moves into the shared function. The name and the level need it, because `FitFontSize` returns the first overflowing size less 10 and both start at 10, which gives 0 when even the first size is too large. The score starts at 20, so its result is never below 10 and the limit changes nothing for it. The final size is now set on the font explicitly after the search, so the font no longer depends on which size was measured last.

The geometry keeps its formulas. The score is centred with its top at `height / 2 - score.Height / 2`, and that top is passed to `NameLayout`. The level still gets a band of at least one pixel between the bottom of the score and the top of the rank. The rank keeps its own bold font and its own measurement, because it is not set in the result font at all. It only shares the small step that applies font, text, colour and rectangle to a label.

Two things outside the layout need attention. The comment at the top of the file should say which texts follow the result font, since that is now a rule of the window and no longer an accident of three blocks. I also include `<algorithm>` explicitly: `std::max` is already used here, and the overhang needs its initializer-list form. `QFont` and `QFontMetricsF` get their own includes because the helpers name both types directly.

A test should store "True" in `ResultFontItalic`, open the window with a name and a level present, and check that the fonts of `scoreLabel`, `nameLabel` and `levelLabel` are italic while that of `rankLabel` is not. A second case with "False" should find all three upright. A third should check that the italic score's glyph bounds, centred in the label, stay within the label's width. The factory settings are probably upright, so existing expectations about sizes and places should hold, but I still have to check that against the settings themselves.

@@ -2,7 +2,9 @@
  * Shows the total of the entrant just measured across the whole screen, with its rank, the name
  * and the sound level, then stores the result as the window closes. LoadOnOpen ranks the entrant
  * and reads the name and level texts before ResultLayout, because the layout sizes every label
- * from them. A one-second timer counts Seconds, which closes the window after
+ * from them. The score, the name and the level are set in the result font of the screen settings,
+ * bold and italic as stored there, and share one way of being fitted and placed; the rank has a
+ * font of its own. A one-second timer counts Seconds, which closes the window after
  * ResultDisplaySeconds, ends blinking at BlinkSeconds and holds back clicks until
  * FirstClickSecond. Closing runs done, which stops both timers, then stores the record and emits
  * the score sheet and monitor requests.
@@ -25,13 +27,43 @@
 #include "widgets/EntrantNames.h"
 #include "widgets/OperatorMessages.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
 constexpr int KeyEnter = 13;
 constexpr int KeySpace = 32;
+
+// How a text of the result is fitted: the point sizes FitFontSize tries, and the shares of the
+// screen's width and of the height given to the text that it may fill.
+struct TextFit {
+    int FirstSize;
+    int LastSize;
+    int Step;
+    double WidthShare;
+    double HeightShare;
+};
+
+// The score may be as wide as the screen; its height is a share of the screen's.
+constexpr TextFit ScoreFit{20, 1000, 10, 1.0, 0.8};
+// A level shown under the score takes some of its height, enough to be
+// read across the hall.
+constexpr TextFit ScoreOverLevelFit{20, 1000, 10, 1.0, 0.68};
+// The name is fitted to 95% of the width and 80% of the band above the score.
+constexpr TextFit NameFit{10, 400, 2, 0.95, 0.8};
+// The level is fitted to 60% of the width and 80% of the band between the score and the rank.
+constexpr TextFit LevelFit{10, 200, 2, 0.6, 0.8};
+
+// A text of the result with its font at the fitted size, and the height of its line in that font.
+struct FittedText {
+    QString Text;
+    QFont Font;
+    double Height = 0;
+};
 
 // Maps Qt keys onto the character codes that PressKey tests; any other key becomes 0 and closes
 // nothing.
@@ -46,6 +78,67 @@
     default:
         return 0;
     }
+}
+
+// The font chosen for the result in its stored styles; its size is still to be fitted.
+QFont ResultFont(const ScreenSettings& screen)
+{
+    QFont font(screen.ResultFontName);
+    font.setBold(IsTrueText(screen.ResultFontBold));
+    font.setItalic(IsTrueText(screen.ResultFontItalic));
+    return font;
+}
+
+// How far the drawn glyphs reach past the text's advance width, at the end where they reach
+// further; 0 when they stay within it.
+double Overhang(const QFontMetricsF& metrics, const QString& text)
+{
+    const QRectF ink = metrics.boundingRect(text);
+    const double left = -ink.left();
+    const double right = ink.right() - metrics.horizontalAdvance(text);
+    return std::max({left, right, 0.0});
+}
+
+// The room a text of the result needs on one line. A slanted glyph leans out of its advance
+// width. The labels centre a text by that width, so the overhang of one end is needed at both.
+QSizeF ResultTextSize(const QFont& font, const QString& text)
+{
+    const QFontMetricsF metrics(font);
+    QSizeF size = metrics.size(Qt::TextSingleLine, text);
+    if (font.italic())
+        size.rwidth() += 2 * Overhang(metrics, text);
+    return size;
+}
+
+// The text in the result font, as large as `fit` allows on a screen `width` wide and in a band
+// `height` high, and never below 1 point.
+FittedText FitResultText(const ScreenSettings& screen, const QString& text, const TextFit& fit, double width, double height)
+{
+    QFont font = ResultFont(screen);
+    const auto measure = [&font, &text](int size) {
+        font.setPointSize(size);
+        return ResultTextSize(font, text);
+    };
+    const int points = std::max(
+        FitFontSize(fit.FirstSize, fit.LastSize, fit.Step, fit.WidthShare * width, fit.HeightShare * height, measure), 1);
+    // The search leaves the font at the last size it tried, not at the one it chose.
+    font.setPointSize(points);
+    return {text, font, ResultTextSize(font, text).height()};
+}
+
+// Gives the label its text, font and place, in the text colour of the result.
+void ShowText(QLabel* label, const QString& text, const QFont& font, const ScreenSettings& screen, const QRect& place)
+{
+    label->setFont(font);
+    label->setText(text);
+    SetTextColour(label, FromStoredColour(screen.ResultForeColor));
+    label->setGeometry(place);
+}
+
+// Shows a fitted text on a label as wide as the screen, its line starting at `top`.
+void ShowAcross(QLabel* label, const ScreenSettings& screen, const FittedText& fitted, double top, double width)
+{
+    ShowText(label, fitted.Text, fitted.Font, screen, QRectF(0, top, width, fitted.Height).toRect());
 }
 
 }
@@ -137,26 +230,14 @@
     const double width = ScreenWidth();
     const double height = ScreenHeight();
 
-    QFont scoreFont(screen.ResultFontName);
-    scoreFont.setBold(IsTrueText(screen.ResultFontBold));
-    const QString score = QString::number(Entrant.Result.TotalPoints.Value);
-    const auto measure = [&scoreFont, &score](int size) {
-        scoreFont.setPointSize(size);
-        return QFontMetricsF(scoreFont).size(0, score);
-    };
-    // A level shown under the score takes some of its height, enough to be
-    // read across the hall.
-    const double scoreShare = LevelText.isEmpty() ? 0.8 : 0.68;
-    const int points = FitFontSize(20, 1000, 10, width, scoreShare * height, measure);
-    // measure also sets scoreFont to the size it measures, so this call gives the height and
-    // leaves the font at the chosen size before setFont, not at the last size FitFontSize tried.
-    const double scoreHeight = measure(points).height();
-    scoreLabel->setFont(scoreFont);
-    scoreLabel->setText(score);
-    SetTextColour(scoreLabel, FromStoredColour(screen.ResultForeColor));
-    scoreLabel->setGeometry(QRectF(0, height / 2 - scoreHeight / 2, width, scoreHeight).toRect());
-    NameLayout(height / 2 - scoreHeight / 2);
-
+    const TextFit& scoreFit = LevelText.isEmpty() ? ScoreFit : ScoreOverLevelFit;
+    const FittedText score =
+        FitResultText(screen, QString::number(Entrant.Result.TotalPoints.Value), scoreFit, width, height);
+    const double scoreTop = height / 2 - score.Height / 2;
+    ShowAcross(scoreLabel, screen, score, scoreTop, width);
+    NameLayout(scoreTop);
+
+    // The rank does not follow the result font: its own is bold and upright whatever is stored.
     QFont rankFont(QStringLiteral("ＭＳ Ｐゴシック"));
     rankFont.setBold(true);
     // The rank's size follows the screen height: 1080 pixels give 36 points, and a tiny window
@@ -164,16 +245,14 @@
     rankFont.setPointSize(std::max(static_cast<int>(height / 30), 1));
     const QString rankText = RankLabelText(EntrantRank, Entrant.EntryNo);
     const QSizeF rankSize = QFontMetricsF(rankFont).size(0, rankText);
-    rankLabel->setFont(rankFont);
-    rankLabel->setText(rankText);
-    SetTextColour(rankLabel, FromStoredColour(screen.ResultForeColor));
     // Bottom right, lifted by a fifth of its own height: a 40-pixel-high text has its top at the
     // screen height minus 48.
-    rankLabel->setGeometry(QRectF(width - rankSize.width(), height - rankSize.height() * 1.2, rankSize.width(), rankSize.height())
-                         .toAlignedRect());
+    const double rankTop = height - rankSize.height() * 1.2;
+    const QRectF rankPlace(width - rankSize.width(), rankTop, rankSize.width(), rankSize.height());
+    ShowText(rankLabel, rankText, rankFont, screen, rankPlace.toAlignedRect());
     // The level band runs from the score's bottom to the rank's top, so the rank is measured
     // first.
-    LevelLayout(height / 2 + scoreHeight / 2, height - rankSize.height() * 1.2);
+    LevelLayout(height / 2 + score.Height / 2, rankTop);
     SetBackColor(screen.ResultBackColor);
 }
 
@@ -186,20 +265,9 @@
         return;
     const ScreenSettings& screen = Context.Settings.Screen;
     const double width = ScreenWidth();
-    QFont nameFont(screen.ResultFontName);
-    nameFont.setBold(IsTrueText(screen.ResultFontBold));
-    const auto measure = [&nameFont, this](int size) {
-        nameFont.setPointSize(size);
-        return QFontMetricsF(nameFont).size(Qt::TextSingleLine, EntrantNameText);
-    };
-    // The name is fitted to 95% of the width and 80% of the band above the score, and never drops
-    // below 1 point.
-    const int points = std::max(FitFontSize(10, 400, 2, 0.95 * width, 0.8 * scoreTop, measure), 1);
-    const double nameHeight = measure(points).height();
-    nameLabel->setFont(nameFont);
-    nameLabel->setText(EntrantNameText);
-    SetTextColour(nameLabel, FromStoredColour(screen.ResultForeColor));
-    nameLabel->setGeometry(QRectF(0, (scoreTop - nameHeight) / 2, width, nameHeight).toRect());
+    const FittedText name = FitResultText(screen, EntrantNameText, NameFit, width, scoreTop);
+    // Centred between the top of the screen and the score.
+    ShowAcross(nameLabel, screen, name, (scoreTop - name.Height) / 2, width);
 }
 
 // The level fills the band under the score, above the rank, at most half as
@@ -210,21 +278,13 @@
     if (LevelText.isEmpty())
         return;
     const ScreenSettings& screen = Context.Settings.Screen;
-    QFont levelFont(screen.ResultFontName);
-    levelFont.setBold(IsTrueText(screen.ResultFontBold));
-    const auto measure = [&levelFont, this](int size) {
-        levelFont.setPointSize(size);
-        return QFontMetricsF(levelFont).size(Qt::TextSingleLine, LevelText);
-    };
+    const double width = ScreenWidth();
     // At least one pixel, so a score that reaches down to the rank still leaves a positive box to
     // fit into.
     const double band = std::max(rankTop - scoreBottom, 1.0);
-    const int points = std::max(FitFontSize(10, 200, 2, 0.6 * ScreenWidth(), 0.8 * band, measure), 1);
-    const double levelHeight = measure(points).height();
-    levelLabel->setFont(levelFont);
-    levelLabel->setText(LevelText);
-    SetTextColour(levelLabel, FromStoredColour(screen.ResultForeColor));
-    levelLabel->setGeometry(QRectF(0, scoreBottom + (band - levelHeight) / 2, ScreenWidth(), levelHeight).toRect());
+    const FittedText level = FitResultText(screen, LevelText, LevelFit, width, band);
+    // Centred in its band.
+    ShowAcross(levelLabel, screen, level, scoreBottom + (band - level.Height) / 2, width);
 }
 
 void ResultDisplay::SoundCall(int slot)
